When a folder has to be made on the server and CREATE is refused, the operation fails, even where it could go on. Two cases matter. Another client may have made the same folder since our last listing. Or the server may accept folders only below the inbox, which we miss when the listing holds the inbox alone or some folder outside it, so a missing Trash or Archive can never be made. Use the folder if it is already there, and put a refused role folder below the inbox. If neither works, the caller should still get the first refusal.

`ensureFolder` trusts the last listing. When `serverPaths_` lacks the folder's path, it sends CREATE, and whatever `createMailbox` throws goes straight to the caller. A refusal is an `ImapError` of kind `commandFailed`, and the connection stays usable after it. So the session could still find out why the server said no, but today it does not ask.

The first cause of a needless failure is a stale listing. Suppose a user's folder "Receipts" is missing from `serverPaths_` and another client has just created it. The present lines take the else branch, send CREATE for "Receipts", and the server refuses because the mailbox exists. The caller gets an error although the folder it asked for is there. The same happens in the `placed` branch, where the prefixed path is created in the same unguarded way.

The second cause is how the prefix is found. The comment on `folderPrefix` says that it gives a prefix only when the listing has folders and all of them lie below the inbox. A new mailbox that lists INBOX alone therefore gives an empty prefix, and so does a server that also lists a shared folder outside the inbox. With an empty `folderPrefix_`, `placed` is false and the role folder is created at its bare path. A server that keeps folders only below the inbox refuses that path, and retrying repeats the same CREATE.

Take a folder with the trash role at path "Trash", on a server whose delimiter is "." and whose listing holds only INBOX. Under the present lines, CREATE "Trash" is refused and the `ImapError` leaves `ensureFolder`; the row keeps the path "Trash". Under the new lines, the refusal leads to a LIST for "Trash", which finds nothing, and then to CREATE "INBOX.Trash". When that succeeds, the row is renamed and `folder.path` becomes "INBOX.Trash".

In the "Receipts" example, the new lines send one LIST after the refused CREATE. It returns a selectable mailbox with exactly that name, so the path counts as present. Nothing is renamed, the path goes into `serverPaths_`, and the caller carries on as if we had made the folder ourselves.

I could make `folderPrefix` guess instead, and treat an inbox on its own as a sign that folders go below it. That would be wrong for many servers: a fresh mailbox on a server that takes top-level folders looks identical, and its Trash would land under INBOX for no reason. The refusal is the only evidence that separates the two, so I act on it and leave the prefix rule as it is. I only extend its comment to say that an empty prefix does not settle where folders go.

For the check after a refusal I also consider calling `refreshFolders`, as `selectListed` does. It would work, but it saves a whole listing and may raise notices about abandoned moves, all to answer a question about one path. A LIST with the path itself as the pattern is narrower and changes no bookkeeping. Reading a response code from the error text is no alternative, because `ImapError` says that its text is for logs.

A path used as a LIST pattern needs some care. A name that contains "%" or "*" can match other mailboxes, so I compare the returned name exactly. I also require `isSelectable()`, because a name that exists only as a container cannot hold messages, and treating it as present would just move the failure to the next command. If the server refuses the LIST itself, I count the folder as absent, so the CREATE refusal is what gets reported.

Only role folders may be moved below the inbox. Their paths may already change in the `placed` branch, and callers take `folder` by reference for that reason. A folder with role `other` carries a path that the user chose, and silently making it somewhere else would be a surprise. The inbox itself is excluded too, just as `placed` excludes it today. I put that role test into a small helper so that both decisions share it.

The delimiter for the second attempt has to come from the stored inbox record and not from `delimiter_`. The header gives `delimiter_` a default of "/", so it holds a value even when the server never named one. The listing saves an empty delimiter for a mailbox when the server gave none, and then there is no level below the inbox to try. In that case, or when no inbox is stored yet, the first refusal is rethrown. The rename keeps passing `delimiter_`, as it does now.

Error behaviour needs to stay predictable. If both paths are refused, I rethrow the first exception, since it concerns the path that the caller asked for, and it keeps its type and kind. Anything other than `commandFailed`, such as a lost connection or a timeout, leaves at once without another command. If the connection breaks during the extra LIST or the second CREATE, that newer error goes out instead, because it describes the state of the connection more truthfully.

When `folderPrefix_` already applies, the first attempt is at the prefixed path, and the path below the inbox would normally be the same string. I compare the two and stop there, so the same CREATE is not sent twice. I do not store a prefix after a successful second attempt, because the header defines `folderPrefix_` by the last listing. Until a new listing supplies one, each further role folder may cost one refused CREATE and one LIST, which is cheap for the few roles there are.

Finding the inbox among the stored folders is something `startIdle` already does with a loop under the lock. The new placement needs the same lookup, so I move it into a helper and let `startIdle` call it while still holding `lock_`. `ensureFolder` gets its copy through `folders()`, which may be called from any thread, before it takes the lock for the reloaded list. The lock is therefore not taken twice.

Tests should cover a refused CREATE whose path a LIST then shows, and a role folder on an inbox-only listing that ends at "INBOX.Trash" both in the row and in the caller's `folder`. They should also check that a user's folder refused for good throws the original `commandFailed` with no attempt below the inbox, that a role folder refused at both paths reports the first refusal, and that a server without a delimiter gets no second CREATE. A CREATE that succeeds at once should still send no LIST.

@@ -1,5 +1,7 @@
 // The session's connection: sign-in, folder list, selection and IDLE.
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -35,6 +37,14 @@
   }
 }
 
+// The inbox among an account's folders; none before its first listing.
+std::optional<FolderRecord> inboxOf(const std::vector<FolderRecord>& folders) {
+  for (const auto& folder : folders) {
+    if (folder.role == FolderRole::inbox) return folder;
+  }
+  return std::nullopt;
+}
+
 // Whether the listing names exactly the folders stored, with their roles
 // and delimiters.
 bool sameAsStored(const std::vector<Store::ListedFolder>& listed, const std::vector<FolderRecord>& stored) {
@@ -48,7 +58,9 @@
 }
 
 // "INBOX" and the delimiter when the listing has folders and all of them
-// below the inbox, else empty.
+// below the inbox, else empty. Empty does not mean that the server takes
+// folders beside the inbox: the inbox alone, or a shared folder outside it,
+// leaves that open until a CREATE is refused (ensureFolder).
 std::string folderPrefix(const std::vector<imap::Mailbox>& listed, const std::string& delimiter) {
   const std::string prefix = "INBOX" + delimiter;
   bool below = false;
@@ -58,6 +70,49 @@
     below = true;
   }
   return below ? prefix : "";
+}
+
+// Role folders go where the server keeps folders; a user's folder stays at
+// the path the user gave it.
+bool isPlaceable(const FolderRecord& folder) {
+  return folder.role != FolderRole::other && folder.role != FolderRole::inbox;
+}
+
+// The folder's path below the inbox; empty when it may not be placed there,
+// is there already, or the server has no levels.
+std::string pathBelowInbox(const FolderRecord& folder, const std::vector<FolderRecord>& stored) {
+  if (!isPlaceable(folder)) return "";
+  const auto inbox = inboxOf(stored);
+  if (!inbox || inbox->delimiter.empty()) return "";
+  const std::string prefix = inbox->path + inbox->delimiter;
+  return folder.path.starts_with(prefix) ? "" : prefix + folder.path;
+}
+
+// Asks the server whether it has a selectable mailbox of exactly this path.
+// A refused LIST counts as no.
+bool isOnServer(const std::string& path, imap::ImapClient& client) {
+  try {
+    // The path is a pattern here: a "%" or "*" in it may match others too.
+    const auto listed = client.listMailboxes(path);
+    return std::ranges::any_of(
+        listed, [&](const imap::Mailbox& mailbox) { return mailbox.name == path && mailbox.isSelectable(); });
+  } catch (const imap::ImapError& error) {
+    if (error.kind() != imap::ImapError::Kind::commandFailed) throw;
+    return false;
+  }
+}
+
+// Creates the mailbox. Null when it is there afterwards, also when another
+// client made it first; else the server's refusal. Other failures throw.
+std::exception_ptr createUnlessThere(const std::string& path, imap::ImapClient& client) {
+  try {
+    client.createMailbox(path);
+  } catch (const imap::ImapError& error) {
+    if (error.kind() != imap::ImapError::Kind::commandFailed) throw;
+    auto refusal = std::current_exception();
+    if (!isOnServer(path, client)) return refusal;
+  }
+  return nullptr;
 }
 
 // Leaves IDLE; a failure there changes nothing for us.
@@ -233,16 +288,24 @@
 
 void AccountSession::ensureFolder(FolderRecord& folder, imap::ImapClient& client) {
   if (serverPaths_.count(folder.path)) return;
-  const bool placed = folder.role != FolderRole::other && folder.role != FolderRole::inbox && !folderPrefix_.empty() &&
-                      !folder.path.starts_with(folderPrefix_);
-  if (placed) {
+  std::string path = folder.path;
+  if (isPlaceable(folder) && !folderPrefix_.empty() && !folder.path.starts_with(folderPrefix_)) {
     // Such a server refuses a folder beside its INBOX.
-    std::string path = folderPrefix_ + folder.path;
-    if (!serverPaths_.count(path)) client.createMailbox(path);
+    path = folderPrefix_ + folder.path;
+  }
+  if (!serverPaths_.count(path)) {
+    if (auto refusal = createUnlessThere(path, client)) {
+      // The listing may not have shown that folders go below the inbox here.
+      // When that fails too, the first refusal is the one to report.
+      std::string below = pathBelowInbox(folder, folders());
+      if (below.empty() || below == path) std::rethrow_exception(refusal);
+      if (!serverPaths_.count(below) && createUnlessThere(below, client)) std::rethrow_exception(refusal);
+      path = std::move(below);
+    }
+  }
+  if (path != folder.path) {
     store_->renameFolder(account().id, folder.path, path, delimiter_);
     folder.path = std::move(path);
-  } else {
-    client.createMailbox(folder.path);
   }
   serverPaths_.insert(folder.path);
   auto reloaded = store_->folders(account().id);
@@ -255,12 +318,7 @@
   {
     std::lock_guard guard(lock_);
     if (idleSession_) return;
-    for (const auto& folder : folders_) {
-      if (folder.role == FolderRole::inbox) {
-        inbox = folder;
-        break;
-      }
-    }
+    inbox = inboxOf(folders_);
   }
   if (!inbox) return;
   // The watcher of an IDLE that ended by itself has finished or is finishing.
